The list queries of the L3 state cache hand out a blank or half-filled message whenever a stored row does not parse, so a caller of GetFibNextHops or GetRouterIds cannot tell a damaged row from a real next hop or router. Leave such rows out of the six list results, keep the others in their order, and log an error that says how many were left out and identifies the first. When a single-row lookup fails because its value does not parse, log that as an error too, since today it looks the same as a missing row.

The list getters all go through two helpers. ParseAll sizes its result to entries.size() and then calls ParseFromString on each element, and IdsOf does the same with the object id as a UuidMsg. Neither helper looks at the bool that ParseFromString returns. The result therefore always has as many elements as there are rows, whether or not the bytes of those rows mean anything.

That is a problem because a failed parse does not leave an obvious mark. The element is default-constructed and then holds whatever protobuf managed to read before it gave up, which may be nothing. A caller iterating over next hops or ARP entries receives a message of the right type with fields unset, and nothing tells it that the message is not what the store sent.

The single-row path already takes the opposite view. ParseOne returns count == 1 && message.ParseFromArray(...), so an unparsable value makes the lookup fail. The same damaged row is thus refused by one kind of query and handed out as a blank message by the other. I want both to agree that a row that does not parse is not a result.

ParseOne has a smaller gap of its own. A count above 1 is logged and the table is dumped, but a count of 0 and a count of 1 with a malformed value both return false without a word. For somebody reading the log, "the store never sent this router" and "the store sent bytes we cannot read" are very different findings, so the second deserves an error line.

Take a fib with three L3_FIB_NEXT_HOP rows, where the second value is the single byte 0x0a. That byte announces a length-delimited field 1 and then ends before the length, so ParseFromString returns false. Today GetFibNextHops returns three messages, and the middle one is blank. With the new helper it returns two, the first and the third in that order, and the log gets one error line with a count of 1 and that row's identity.

Now take one port whose L3_DAD_STATUS row holds the same byte. A lookup through ParseOne returns false silently, while GetFibDadStates returns a vector of size 1 with a blank state in it. Afterwards the lookup still returns false but logs a malformed value of 1 byte together with the message type, and GetFibDadStates returns an empty vector and logs that one entry was left out.

I considered rejecting such records when they arrive, since L3Messages can build the message for an object and property type. That would change what the table stores and what the observers are told, and a refused record in a full sync would probably turn the existing row into a delete. The table's job is to mirror the store, so the bytes should stay where they are and only the queries that interpret them should judge them. Rows() and the raw entry getters then keep showing the damaged row, which is useful when somebody investigates it.

ParseAll and IdsOf are the same loop over different fields, and the new handling would have to be written twice if they stayed apart. I prefer one template, ParseRows, that takes a small RowPart: a pointer to the L3Entry member to parse and the word the logs use for it. There are two constants, kRowId for the object id and kRowValue for the value, and each getter states which one it reads.

Messages are now appended only after a successful parse, so the vector can no longer be sized up front. Reserving entries.size() keeps it to one allocation in the normal case where every row parses, and the parsed message is moved in rather than copied. The vector of pointers to malformed rows allocates nothing until there is one. Those pointers refer to elements of the entries argument, which lives until the whole call expression in the getter ends, so they are still valid when ReportMalformed reads them.

The amount of logging matters because these getters hold agentLock() while they parse. One error line per bad row could become a flood if many rows of a type were damaged, repeated on every query. ReportMalformed therefore writes a single error line per query, with the first row's identity and the count, and lists every affected row with its byte count only at debug level. When debug logging is off, each pass of that loop costs just the level check, because CFG_LOG builds no arguments for a suppressed level.

For the code I reuse LCP00920, which the file already attaches to protobuf content problems such as a missing router id. ParseOne adds message.GetTypeName() to its line because `what` may be empty, and the type name then still says which configuration is affected. I do not call Dump() there: the table is consistent in this case, and one row with bad bytes does not call for printing all of them.

An empty value needs a word. For a message without required fields, zero bytes parse successfully into a default message, so such a row is still returned exactly as before. If one of these types does have required fields, ParseFromString returns false when they are absent, and the row is left out. That matches what ParseOne already decides for the same bytes, so I see no reason to treat it specially.

Router and router port ids are judged by their id alone. A router whose id parses but whose config value is damaged stays in GetRouterIds, and a later lookup of its config then fails with the new error line. Callers that count results see fewer elements only when a row is malformed. The existing expectations of one entry from GetRouterIds and from GetFibDadStates hold as long as those rows carry well-formed bytes, which they probably do.

A test should store a good, a truncated and a good next hop for one fib, and expect two messages in the order of the good rows. It should also store a router row under an id that is not a serialized UuidMsg beside a proper one and expect a single id back. A third case can put a truncated value under a single-row property, then check that the lookup returns false and that Rows() still contains the row. The comments that promise one message per row have to change with the code, including the summary at the top of the file.

@@ -6,7 +6,8 @@
  * one change list. After a full sync, rows still at the previous generation become delete records
  * placed ahead of the changes, and the observers are told once per batch. The getters read under
  * the same lock and parse the stored protobuf values, with ParseOne demanding exactly one matching
- * row.
+ * row. A row whose bytes do not parse is never handed out as a message: ParseOne fails on it and
+ * ParseRows leaves it out of the list, and both log an error. The row itself stays in the table.
  */
 #include "cache/StateCacheL3Table.h"
 
@@ -62,23 +63,49 @@
                            entry.propertyType, std::move(entry.value));
 }
 
-// Returns one message per entry, in entry order, each parsed from that entry's stored value.
+// The bytes of a row that a list query parses, with the word the logs use for them.
+struct RowPart {
+    std::string L3Entry::*bytes;
+    const char* name;
+};
+constexpr RowPart kRowId{&L3Entry::objectId, "object id"};
+constexpr RowPart kRowValue{&L3Entry::value, "value"};
+
+// Tells which rows a list query left out. The error line names the first row and the count, so a
+// query logs one error however many rows are malformed; the debug lines name each of them.
+void ReportMalformed(const std::vector<const L3Entry*>& rows, const RowPart& part) {
+    if (rows.empty()) {
+        return;
+    }
+    for (const L3Entry* row : rows) {
+        CFG_LOG(LL_DEBUG, "Object %1 type %2 property %3, malformed %4 of %5 bytes",
+                IdText(row->objectId), row->objectType, row->propertyType, part.name,
+                (row->*part.bytes).size());
+    }
+    const L3Entry& first = *rows.front();
+    CFG_LOG(LL_ERROR, "Object %1 type %2 property %3, malformed %4, entries left out: %5",
+            IdText(first.objectId), first.objectType, first.propertyType, part.name, rows.size())
+        .Tag("errorCode:LCP00920");
+}
+
+// Returns one message for each entry whose `part` parses, in entry order. The other entries are
+// left out and reported, so a caller never takes a blank message for a stored one.
 template <typename Msg>
-std::vector<Msg> ParseAll(const std::vector<L3Entry>& entries) {
-    std::vector<Msg> messages(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        messages[i].ParseFromString(entries[i].value);
-    }
+std::vector<Msg> ParseRows(const std::vector<L3Entry>& entries, const RowPart& part) {
+    std::vector<Msg> messages;
+    messages.reserve(entries.size());
+    // Points into `entries`, which outlives the report below.
+    std::vector<const L3Entry*> malformed;
+    for (const L3Entry& entry : entries) {
+        Msg message;
+        if (message.ParseFromString(entry.*part.bytes)) {
+            messages.push_back(std::move(message));
+        } else {
+            malformed.push_back(&entry);
+        }
+    }
+    ReportMalformed(malformed, part);
     return messages;
-}
-
-// Same shape as ParseAll, but parses each entry's object id as a UuidMsg instead of its value.
-std::vector<lb::UuidMsg> IdsOf(const std::vector<L3Entry>& entries) {
-    std::vector<lb::UuidMsg> ids(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        ids[i].ParseFromString(entries[i].objectId);
-    }
-    return ids;
 }
 
 }  // namespace
@@ -363,7 +390,8 @@
 }
 
 // Count 0 returns false quietly; count above 1 logs `multiple` with `what`, dumps the table and
-// returns false. Count 1 returns whether the value parses into `message`.
+// returns false. Count 1 returns whether the value parses into `message`; a value that does not is
+// logged, which tells a malformed row from a missing one.
 bool StateCacheL3Table::ParseOne(size_t count, std::string_view value,
                                  google::protobuf::Message& message, const char* multiple,
                                  const std::string& what) {
@@ -372,7 +400,17 @@
         Dump();
         return false;
     }
-    return count == 1 && message.ParseFromArray(value.data(), static_cast<int>(value.size()));
+    if (count == 0) {
+        return false;
+    }
+    if (!message.ParseFromArray(value.data(), static_cast<int>(value.size()))) {
+        // The message type identifies the row when `what` is empty.
+        CFG_LOG(LL_ERROR, "Object [%1], malformed value of %2 bytes for %3", what, value.size(),
+                message.GetTypeName())
+            .Tag("errorCode:LCP00920");
+        return false;
+    }
+    return true;
 }
 
 // With no hit, `hits.first` is null, so an empty view stands in and the count of 0 decides the
@@ -479,16 +517,16 @@
                     "Found multiple entries for FibDadStateMsg  %1", portId);
 }
 
-// Only object-level router rows are taken, so each router id appears once however many properties
-// it has.
+// Only object-level router rows are taken, so a router id appears once however many properties it
+// has. Only the id has to parse: a router with a malformed config is still listed.
 std::vector<lb::UuidMsg> StateCacheL3Table::GetRouterIds() {
     Lock guard(agentLock());
-    return IdsOf(_rows.ByType(LOG_ROUTER_CONFIG, INVALID_PROPERTY));
+    return ParseRows<lb::UuidMsg>(_rows.ByType(LOG_ROUTER_CONFIG, INVALID_PROPERTY), kRowId);
 }
 
 std::vector<lb::UuidMsg> StateCacheL3Table::GetRouterPortIds() {
     Lock guard(agentLock());
-    return IdsOf(_rows.ByType(LOG_ROUTER_PORT_CONFIG, INVALID_PROPERTY));
+    return ParseRows<lb::UuidMsg>(_rows.ByType(LOG_ROUTER_PORT_CONFIG, INVALID_PROPERTY), kRowId);
 }
 
 // Takes no lock of its own; GetRouter locks for the read, and a router without rtx_id is logged
@@ -523,29 +561,29 @@
     return true;
 }
 
-// Next hops form a list property, so each row parses into one message, in the order ByProperty
-// returns them.
+// Next hops form a list property, so each well-formed row gives one message, in the order
+// ByProperty returns them; a malformed row is left out and reported.
 std::vector<lb::FibNextHopMsg> StateCacheL3Table::GetFibNextHops(const std::string& fibId) {
     Lock guard(agentLock());
-    return ParseAll<lb::FibNextHopMsg>(_rows.ByProperty(fibId, L3_FIB_NEXT_HOP));
+    return ParseRows<lb::FibNextHopMsg>(_rows.ByProperty(fibId, L3_FIB_NEXT_HOP), kRowValue);
 }
 
 std::vector<lb::ArpEntryMsg> StateCacheL3Table::GetArpEntries(const std::string& tableId) {
     Lock guard(agentLock());
-    return ParseAll<lb::ArpEntryMsg>(_rows.ByProperty(tableId, L3_ARP_ENTRY));
-}
-
-// Collects the requests of every object of that type, not of one port.
+    return ParseRows<lb::ArpEntryMsg>(_rows.ByProperty(tableId, L3_ARP_ENTRY), kRowValue);
+}
+
+// Collects the well-formed requests of every object of that type, not of one port.
 std::vector<lb::LogRouterPortDadRequestMsg> StateCacheL3Table::GetDadRequests() {
     Lock guard(agentLock());
-    return ParseAll<lb::LogRouterPortDadRequestMsg>(
-        _rows.ByType(LOG_ROUTER_PORT_DAD_REQUEST, L3_DAD_REQ));
+    return ParseRows<lb::LogRouterPortDadRequestMsg>(
+        _rows.ByType(LOG_ROUTER_PORT_DAD_REQUEST, L3_DAD_REQ), kRowValue);
 }
 
 std::vector<lb::LogRouterPortFibDadStateMsg> StateCacheL3Table::GetFibDadStates() {
     Lock guard(agentLock());
-    return ParseAll<lb::LogRouterPortFibDadStateMsg>(
-        _rows.ByType(LOG_ROUTER_PORT_FIB_DAD_STATE, L3_DAD_STATUS));
+    return ParseRows<lb::LogRouterPortFibDadStateMsg>(
+        _rows.ByType(LOG_ROUTER_PORT_FIB_DAD_STATE, L3_DAD_STATUS), kRowValue);
 }
 
 // Returns a copy of every row, taken under the lock, so the caller can use it after the lock is
